The expected map of the typical setting is written out twice in the map tests, once with ASCII cells and once with UTF-8 cells, and a comment asks whoever changes one to change the other as well. Keep the wording and layout of that picture in a single place, so the two expectations cannot drift apart. The UTF-8 output must still be compared in full, against exactly the same text as today.

kTypicalUtf8 spells out the whole picture again: the headings, both rows of cells, the scales, the legend and the listing of ranges. Its own comment says that the text and cell counts are those of the ASCII picture and that just the two cell characters differ. So the constant carries only two facts of its own, namely that a cached cell is "░" and an uncached one is "█". Everything else is a copy that stays right only as long as people obey the comment. A reworded heading has to be typed twice, and a mismatch between two long rows of blocks is hard to see by eye.

I want to keep kTypicalAscii as a plain literal and derive kTypicalUtf8 from it with a small helper, WithUtf8Cells, which replaces each dot and each hash. The other obvious way is a function that takes the two cell strings and assembles the picture for both forms. That would break up the ASCII literal as well, and a literal that looks like the output is the most readable form of this expectation. Deriving one from the other leaves one picture to read and states the difference between the two directly in code.

The replacement is safe only if every dot and hash in the source text is a cell. That follows from the present constant: the UTF-8 text contains neither character, and it differs from the ASCII one just in the cells, so the ASCII text has no stray dot or hash. It would not hold for any map text, since a listing with a literal "..." in it would be converted wrongly, and a file name usually has a dot too. The picture starts at the colon, after the source's name, so the path is not affected here. I put this condition in the helper's comment.

Each block character takes several bytes in UTF-8, so an in-place swap of one char for another does not work, and the helper builds a new string instead. For the legend, the present constant holds "  ░ cached   █ not cached\n" as typed text. With the helper, "  . cached   # not cached\n" gives the same line. A line without cells, such as "  0E0000-0FFFFF  NC1\n", passes through unchanged. The constant is initialised at run time, but kTypicalAscii is defined earlier in the same source file, so it is ready by then.

The check does not get weaker. The expected characters are still spelled in the test and not taken from the program, and kTypicalUtf8 keeps its name, type and value, so MapDrawsTheTypicalSettingInAsciiAndInUtf8 needs no change. That test already pins what matters here, because a wrong character or a wrong cell count in the derived text would make its comparison fail. The comment that asks for parallel changes is no longer true, so it goes, and a short one says where the wording now lives.

@@ -39,6 +39,22 @@
     for (std::size_t at; (at = text.find('\033')) != std::string::npos;) {
         // The + 1 takes the 'm' too: for "\033[32m" at 0 the 'm' is at 4, so five characters go.
         text.erase(at, text.find('m', at) - at + 1);
+    }
+    return text;
+}
+
+// Draws the cells of an ASCII map with their UTF-8 characters. Every dot and hash is taken for a
+// cell, so the text must hold no others: no file name and no listing with a "..." line.
+std::string WithUtf8Cells(const std::string& ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        if (c == '.') {
+            text += "░";
+        } else if (c == '#') {
+            text += "█";
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -67,27 +83,9 @@
     "  0D0000-0DFFFF  NCR1, NC1\n"
     "  0E0000-0FFFFF  NC1\n";
 
-// Same text and cell counts as the ASCII picture; just the two cell characters differ, in the rows
-// and in the legend. A change to the wording or layout of one belongs in the other as well.
-const std::string kTypicalUtf8 =
-    ":\n"
-    "\n"
-    "  0 to 1M, 16K a cell (the display memory 640K-768K)\n"
-    "  ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░████████████████████████\n"
-    "  0       128K    256K    384K    512K    640K    768K    896K    1M\n"
-    "\n"
-    "  1M to 16M, 256K a cell\n"
-    "  ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"
-    "  1M  2M  3M  4M  5M  6M  7M  8M  9M  10M 11M 12M 13M 14M 15M 16M\n"
-    "\n"
-    "  ░ 16M to 4G: cached\n"
-    "\n"
-    "  ░ cached   █ not cached\n"
-    "\n"
-    "Not cached:\n"
-    "  0A0000-0CFFFF  NC1\n"
-    "  0D0000-0DFFFF  NCR1, NC1\n"
-    "  0E0000-0FFFFF  NC1\n";
+// Same text and cell counts as the ASCII picture, which alone holds the wording and layout; just
+// the two cell characters differ, in the rows and in the legend.
+const std::string kTypicalUtf8 = WithUtf8Cells(kTypicalAscii);
 
 TEST_F(RegsToolTest, MapDrawsTheTypicalSettingInAsciiAndInUtf8) {
     const std::string path = MakeFile("typical.reg", kTypical);
